The list screen tests spend time on work that none of their checks need. Every test database is created from scratch, tables included, in a new folder. Each fixture row is committed with the connection's normal disk durability, although the folder is deleted when the test ends. Waiting for a condition goes on in fixed 20 ms steps even after it has come true, and the test that closes the add hint with the back key first sits through the hint's whole delay. Please make these paths cheaper. Each test must keep its own empty database, and every existing check must stay.

The cost I want to remove sits in the shared parts of this test file, because more than one test pays for them. Constructing a `Db` releases any old `ADM`, points a new one at a file that does not exist yet, and so makes it create the database. Every fixture row is then written through `write`, one data manager operation at a time. Finally, `waitFor` sleeps in fixed steps. None of this is wrong, but it is repeated work that says nothing about the list screen.

The database comes first. Under the present constructor, the working file is always missing when `ADM::instance(setup)` runs, since `dir` is a fresh `QTemporaryDir`. The ADM therefore has to build the five tables that it expects, for every `Db`. The result is the same each time: a database with tables and no rows. Creating it once per process and reusing the bytes gives each test the same starting point for the price of a small file write.

I considered sharing one open database between tests and deleting the rows in between. That would save more, but it would give up isolation. A test that damages its schema would then spoil the next one. A separate file per `Db` keeps the promise in the comment above the struct, a new database of its own, so I copy the file and not the connection.

Another way would be to pass the prepared file as `shippedFile`, since the ADM copies a shipped catalogue into place by itself. I prefer to put the file directly at the working path. `shippedFile` then still names something that does not exist, and the existing comment about starting without shipped rows stays true. Opening a database that is already there is also what the program does on any later start, so it is an ordinary path for the ADM.

The bytes have to be read at the right moment. While the ADM is open, part of what it wrote may still be outside the main file, depending on the journal mode. `placeEmptyDatabase` therefore releases the instance before it reads the file. It takes the bytes from the first `Db`'s own folder and does not build a separate template. A process that runs only one test thus creates the tables once, as today, and pays for one additional open.

With three `Db` objects in one process, the present constructor creates the tables three times. With the new one, the first `Db` creates them, closes the database, keeps the bytes and opens the file again. The second and third write those bytes to their own path and open the result. All three still end with a started ADM whose `startupError()` is expected to be empty.

A failure in this preparation must not hide. The file operations are asserted, and a failed assertion leaves only the helper, so the constructor still goes on to `startADM`. If the first read fails, `emptyFile` stays empty and the next `Db` tries the creating path again, so one bad read is not carried through the whole run. The folder for the database has to be made explicitly on the copying path, because the ADM has not run there yet.

The second cost is durability. Unless the program already lowers it, each insert is probably its own transaction, and its commit waits for the disk. These files are deleted together with their folder, so surviving a power failure has no value here. `PRAGMA synchronous = OFF` on the ADM's connection removes that wait. It leaves atomicity and constraint checks alone, so a refused write is still refused and rolled back. I expect no error from the statement, so that a refused setting does not pass for a faster one.

The obvious alternative is to group fixture rows in one transaction. I leave that out, because the data manager's `insert` may open a transaction itself, and SQLite does not nest `BEGIN`. It would also move the error of a failed commit away from the call that wrote the row. The pragma needs no knowledge of how the writes are organised, and it helps each row written after the constructor.

Next is `waitFor`. Today it asks the condition, runs `QTest::qWait(20)` and asks again. If the condition comes true 1005 ms after the start, the loop notices it at the end of the step that is running, at about 1020 ms. I let the event loop sleep with `QEventLoop::WaitForMoreEvents` and ask after each round. The same condition is then seen at about 1005 ms, directly after the event that made it true.

A sleeping event loop needs something to wake it at the limit, otherwise a condition that never comes true could block for good. A single-shot `QTimer` does both jobs: its timeout is an event, and `isActive()` turns false once it has fired. `qWait` also deletes objects that were given up with `deleteLater()`, which a bare `processEvents` call outside an event loop does not do. I send the deferred deletes explicitly, so the helper keeps that property. The final call of `done()` stays, so the answer at the boundary is the same as before.

The last cost is the hint's delay in the test that closes it with the back key. The delay is `HINT_FIRST_MS`, 1000 ms, and this test does not check its length; it only needs an open hint. A small fixture helper delivers the timeout of the running timer at once by sending it a `QTimerEvent` with its own id, so the screen's normal timeout handling runs. `hintTimer()` returns a pointer to const, so the helper needs a `const_cast`. That is well defined, because the timer itself is not a const object.

I keep the `waitFor` for the open callout after the delivered timeout. If the handler opens the hint on that timeout, the condition holds at the first question and the wait costs nothing. If it needed a further one, the running timer would still supply it within the 3000 ms limit. The real delay remains the business of the hint test that waits for it, which must not be shortened in this way, because the passing of time is its subject.

No new test case is needed, since the existing checks already exercise all of this. The preparation is covered by the `startupError()` expectation and by any test that counts its rows, because a leftover row in the copied file would show up there. The helper for the timer asserts that the timer is active, so it cannot pretend to deliver a timeout that the screen never asked for. What I would look at by hand is a run of one single test as well as a run of the whole file, because the first `Db` and the later ones take different paths.

@@ -19,7 +19,12 @@
 #include "ui/callout/CalloutTitled.h"
 #include "ui/components/ButtonEx.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,40 @@
     ASSERT_TRUE(ok) << "fixture row not written";
 }
 
+// Starts the shared ADM on the database in the folder. A missing one is created with its tables,
+// one that is there already is opened as it is.
+void startADM(const QTemporaryDir& dir) {
+    // Drops an instance left from before, so that the next call to instance() is made with
+    // this setup.
+    ADM::releaseInstance();
+    ADM::Setup setup;
+    // Nothing creates this file in the fresh folder, so the tests start without shipped rows
+    // and can count their own.
+    setup.shippedFile = dir.filePath("none.db");
+    setup.workingFile = dir.filePath(ADM::DB_PATH);
+    EXPECT_TRUE(ADM::instance(setup).startupError().isEmpty());
+}
+
+// Puts a database with its tables and no rows into the folder and leaves it closed. The first call
+// of the process lets the ADM create it; later calls write the same bytes to a file of their own,
+// which is cheaper than creating the tables again.
+void placeEmptyDatabase(const QTemporaryDir& dir) {
+    static QByteArray emptyFile;
+    QFile file(dir.filePath(ADM::DB_PATH));
+    if (emptyFile.isEmpty()) {
+        startADM(dir);
+        // Closed before it is read, so that everything written is in the file itself.
+        ADM::releaseInstance();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        emptyFile = file.readAll();
+        return;
+    }
+    // The ADM has not run in this folder yet, so the database's own subfolder is missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(emptyFile), emptyFile.size());
+}
+
 // A new database of its own with a few catalogue items and two playlists.
 struct Db {
     QTemporaryDir dir;
@@ -58,15 +97,11 @@
     std::shared_ptr<PlayHead> morning, evening;
 
     Db() {
-        // Drops an instance left from before, so that the next call to instance() is made with
-        // this setup.
-        ADM::releaseInstance();
-        ADM::Setup setup;
-        // Nothing creates this file in the fresh folder, so the tests start without shipped rows
-        // and can count their own.
-        setup.shippedFile = dir.filePath("none.db");
-        setup.workingFile = dir.filePath("com.orbekin.vr/com.orbekin.vr.db");
-        EXPECT_TRUE(ADM::instance(setup).startupError().isEmpty());
+        placeEmptyDatabase(dir);
+        startADM(dir);
+        // The file is deleted with its folder and need not survive a power failure, so the commit
+        // of a fixture row does not have to wait for the disk.
+        EXPECT_FALSE(ADM::DMan().executeSQL("PRAGMA synchronous = OFF").hadError);
     }
     // The destructor body runs before the members are destroyed, so the database is released
     // before its folder is deleted.
@@ -178,14 +213,20 @@
     return qobject_cast<AlertBox*>(PopUp::topmost());
 }
 
-// Polls while events keep running, so timers can fire. The condition is asked once more after the
-// loop, so one that comes true during the last wait still counts; it must bear being called
-// repeatedly.
+// Runs events, timers included, until the condition holds or the time is up. The condition is asked
+// after each round of events, so the wait ends with the event that makes it true. It is asked once
+// more after the loop, so one that comes true during the last round still counts; it must bear
+// being called repeatedly.
 template <class F> bool waitFor(F done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QTest::qWait(20);
+    // Its timeout also wakes the event loop, which otherwise sleeps until another event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves out what deleteLater() has given up, so it is sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return done();
 }
 
@@ -232,6 +273,15 @@
     static void search(ListUI& l, const QString& text) {
         l.searchTxt()->setText(text);
         l.butSearch()->click();
+    }
+    // Delivers the timeout of a running timer at once, for tests that need what follows it and not
+    // the time before it. The screens hand out their timers as const; the timers themselves are
+    // not, so the cast is safe.
+    static void fire(const QTimer* timer) {
+        ASSERT_TRUE(timer->isActive()) << "only a running timer has a timeout to deliver";
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer*>(timer), &due);
+        QCoreApplication::processEvents();
     }
     // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the
     // list widget.
@@ -837,6 +887,8 @@
     // the rows shown and not from the table.
     search(*l, "Two");
     ASSERT_TRUE(l->hintTimer()->isActive()) << "one row";
+    // The test above waits for the real delay; this one only needs the hint to be open.
+    fire(l->hintTimer());
     ASSERT_TRUE(waitFor([&] { return l->callout()->isOpen(); }, 3000));
     // The list is the only view on the stack, so its pointer is still used below to see that the
     // key closed the hint and stopped the timer.
